Several checks in the skinned button tests can pass although the thing they test never happened. The state-change test asks the button what to expect, so a check or push that is ignored still passes. The flags read-back compares 0 with a variable that already holds 0. The context-menu check can be met by an older help message. The scheme hand-over compares text and first signal colours that the test never sets on the container, and takes the font from one child only. These checks, the glyph colour checks and the pixel comparisons should fail when the button does nothing.

The weakness is the same in several tests: the expected value comes from the object under test, or equals what was there before the action. Such a check holds when the action works, and it also holds when the action has no effect. I want each of these places to have an expectation that only a working button can meet, without touching the button itself.

The state-change test is the clearest case. After each step it computes `pressed` from `GetCheck` and `GetState`, and `focused` from `GetFocus`, and then picks the expected corner colour from those two. Suppose `SetCheck(BST_CHECKED)` is swallowed in the "check" step. `GetCheck` gives 0, `pressed` is false, `focused` is false, and the expected corner is `COOL_LIGHT`. The button still shows its released face, so the step passes. With the state written next to the step, "check" demands `kPressed`, and the same failure shows both in the state check and in the corner, which then has to be `COOL_DARK`.

The states follow from the order of the steps. The button is checked first, gets the focus while checked, and keeps both through the text change. Unchecking leaves only the focus, the push adds the pressed state again, and the release takes it away. The UI state message changes neither, and moving the focus to the backdrop clears the last bit. Disabling gives `kDisabled` alone, and enabling gives 0. I add the enabled state because the present corner and frame checks do not distinguish the last two steps from "focus away".

I considered keeping the computed values and only comparing them with the table. Using the table for the colours as well is better, because the pixel checks then no longer depend on the button's own answers. Three separate booleans per row would also work, but a row ending in `true, false, true` is hard to read, so a small local enum with bit values names what each step leaves behind.

`Pixels` has a similar gap. It collects one colour per client pixel, and two empty vectors are equal. A child whose client area had shrunk to nothing would therefore satisfy an equality comparison, and a loop over its pixels would check nothing. An `EXPECT_FALSE` on `pixels.empty()` inside the helper covers its callers in one place. It has to be an `EXPECT`, because gtest's `ASSERT` macros return from the function without a value, and this function returns a vector.

In the glyph test the states are told apart by colour, yet nothing there establishes that the colours differ. If the default text and highlight colours happened to be equal, the hot and focused checks could not fail. I do not know that they are equal, but the test should not depend on it. Setting four clearly different colours removes the question: text becomes `RGB(200, 100, 40)` and highlight `RGB(250, 240, 20)`, so a glyph that stays in the plain text colour while hot is a mismatch.

The order in which these colours are set matters. `SetColor` derives shades for the face, accent and text slots while `COOL_DERIVE`, which is 0x08, is set, and this test sets exactly that flag. Setting the text after the dim colour would probably overwrite the dim colour. I therefore set the face and text first, then the dim and highlighted text, and read the four slots back once all of them are set. The later comparisons against `close.Color` then compare against known values.

Of the help messages, the context-menu part of the hover test looks only at `messageStrings.back()`. Just before it, the list has two entries, and the last one is probably the 0 from the earlier leave. If the button neither reported the new hover nor its end, `back()` would still be that old 0 and the check would pass. I now require a third entry with id 1046 after the cursor returns, and a total of four after `WM_CONTEXTMENU`. The third-entry size check is an `ASSERT`, because the next line indexes the list.

`WM_COOL_GETFLAGS` has the plainest form of the problem. `flags` starts at 0, the message is sent, and `flags` is expected to be 0. A handler that answers 1 and writes nothing passes. Starting at `0xFFFFFFFF` makes that handler fail, while a correct one still writes 0. Reading only a zero is weak too, because a handler that always writes 0 would pass, so I also send 0x0C and 0x09 and read each back after resetting the variable. Both values consist of external flags that `SetFlags` is documented to take.

In the same test the index-12 case of `WM_COOL_SETCOLOR` deserves a real check. An answer of 1 does not show that nothing was stored. I send `RGB(91, 7, 133)` under index 12 and require that no slot holds it afterwards. A button that clamped the index to the last slot would be caught by this.

The scheme hand-over compares all twelve slots, but the container sets only the face, the accent and the second signal colour directly. A slot that neither these calls nor their derivation changes probably has the same default on both sides, so it matches even if it is never handed over. Setting `COOL_TEXT` also moves its dim shade, and setting `COOL_SIGNAL1` covers the other signal slot. A loop beforehand confirms that the text and both signal colours really differ between the container and its children.

I deliberately do not give every slot an arbitrary colour. The children may still derive while they receive the colours, and a shade that does not match its base colour could then depend on the order of the messages. That would test something the hand-over does not promise. For the same reason I leave the highlighted text slot without a value of its own, so this test says nothing new about that slot.

The font check has the same flaw for one child. `MakeButton` gives both buttons the shared font, and the test takes it only from `first`, so `second` passes whether or not it receives the font again. Taking it from both fixes that. I also compare the picture: `RecolorChildren` is documented to invalidate each child, so after `Settle` both must look different from before, and the pixel at (3, 3) must be the container's face colour. The flags 0x0C leave out the lit background, so that pixel has one exact value.

These expectations rest on documented behaviour of the add-on and on what the tests already claim in their comments. What still has to be checked by running them is that the solid face at (3, 3) of a plain push button is as bare as in the state-change test, which I expect because both are skinned by the same class.

@@ -54,6 +54,9 @@
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
             pixels.push_back(platform::gui::gdi::ColorOf(capture->Get(origin.x + x, origin.y + y)));
+    // Two empty results are equal, so a child without a client area would pass any comparison for
+    // equality.
+    EXPECT_FALSE(pixels.empty()) << "the child has a client area to compare";
     return pixels;
 }
 
@@ -83,20 +86,24 @@
         const COLORREF systemFace = GetSysColor(COLOR_BTNFACE);
         // The steps build on each other and their order matters: the button is still checked when
         // it gets the focus, and still focused while it is unchecked and pushed.
+        // The state each step must leave is written down here rather than asked of the button: a
+        // change that never took hold would otherwise move the expectation along with it.
+        enum { kPressed = 1, kFocused = 2, kDisabled = 4 };
         struct Step {
             const char* what;
             std::function<void()> change;
+            int state;
         } const steps[] = {
-            {"check", [&] { button.SetCheck(BST_CHECKED); }},
-            {"focus", [&] { button.SetFocus(); }},
-            {"text", [&] { button.SetWindowText(u"Linked"); }},
-            {"uncheck", [&] { button.SetCheck(BST_UNCHECKED); }},
-            {"push", [&] { button.SetState(TRUE); }},
-            {"release", [&] { button.SetState(FALSE); }},
-            {"ui state", [&] { button.SendMessage(WM_UPDATEUISTATE, 0x00010001); }},
-            {"focus away", [&] { backdrop.SetFocus(); }},
-            {"disable", [&] { button.EnableWindow(FALSE); }},
-            {"enable", [&] { button.EnableWindow(TRUE); }},
+            {"check", [&] { button.SetCheck(BST_CHECKED); }, kPressed},
+            {"focus", [&] { button.SetFocus(); }, kPressed | kFocused},
+            {"text", [&] { button.SetWindowText(u"Linked"); }, kPressed | kFocused},
+            {"uncheck", [&] { button.SetCheck(BST_UNCHECKED); }, kFocused},
+            {"push", [&] { button.SetState(TRUE); }, kPressed | kFocused},
+            {"release", [&] { button.SetState(FALSE); }, kFocused},
+            {"ui state", [&] { button.SendMessage(WM_UPDATEUISTATE, 0x00010001); }, kFocused},
+            {"focus away", [&] { backdrop.SetFocus(); }, 0},
+            {"disable", [&] { button.EnableWindow(FALSE); }, kDisabled},
+            {"enable", [&] { button.EnableWindow(TRUE); }, 0},
         };
         for (const Step& step : steps) {
             step.change();
@@ -111,10 +118,15 @@
                 << step.what << ": the state change shows what a full skinned paint shows";
             for (COLORREF c : after)
                 ASSERT_NE(c, systemFace) << step.what << ": no pixel of the system's button";
+            const bool pressed = (step.state & kPressed) != 0;
+            const bool focused = (step.state & kFocused) != 0;
+            const bool disabled = (step.state & kDisabled) != 0;
             // A check and a push both count as pressed; the low bit of GetCheck is set for
             // BST_CHECKED.
-            const bool pressed = (button.GetCheck() & 1) || (button.GetState() & BST_PUSHED);
-            const bool focused = GetFocus() == button.m_hWnd;
+            EXPECT_EQ((button.GetCheck() & 1) || (button.GetState() & BST_PUSHED), pressed)
+                << step.what << ": checked or pushed";
+            EXPECT_EQ(GetFocus() == button.m_hWnd, focused) << step.what << ": the focus";
+            EXPECT_EQ(button.IsWindowEnabled() == FALSE, disabled) << step.what << ": disabled";
             // The focus decides first and the pressed state second. After the check step the
             // corner is COOL_DARK, after the focus step COOL_ACCENT, and after the uncheck step
             // COOL_ACCENT_BRIGHT.
@@ -211,6 +223,21 @@
                                RECT{40, 10, 56, 26}, 8));
         // On a solid face, a clear pixel must equal the face colour exactly.
         close.SetFlags(0x08);
+        // Each colour looked for below gets a value of its own, so that no state can pass with the
+        // colour of another. The dim and the highlighted text come last, because setting the face
+        // or the text derives shades while flag 0x08 is set.
+        struct Slot {
+            int index;
+            COLORREF colour;
+        } const scheme[] = {{COOL_FACE, RGB(40, 50, 60)},
+                            {COOL_TEXT, RGB(200, 100, 40)},
+                            {COOL_TEXT_DIM, RGB(120, 20, 90)},
+                            {COOL_TEXT_HIGHLIGHT, RGB(250, 240, 20)}};
+        for (const Slot& slot : scheme)
+            close.SetColor(slot.index, slot.colour);
+        // Read back only now, so that a slot overwritten by a later one would show.
+        for (const Slot& slot : scheme)
+            EXPECT_EQ(close.Color(slot.index), slot.colour) << "slot " << slot.index;
         HBITMAP glyph = CloseGlyph();
         close.SetBitmap(glyph);
         Settle(backdrop);
@@ -398,10 +425,14 @@
         // A context menu ends the hover too.
         InputScript(main).Move(POINT{40, 20});
         EXPECT_TRUE(button.IsHot());
+        ASSERT_EQ(main.messageStrings.size(), 3u) << "told of the second hover too";
+        EXPECT_EQ(main.messageStrings[2].first, 1046u);
         button.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button.m_hWnd), 0);
         // Checked without any waiting: the menu ends the hover at once rather than at the next
         // tick.
         EXPECT_FALSE(button.IsHot());
+        // The count shows that the 0 is a new message and not the one of an earlier leave.
+        EXPECT_EQ(main.messageStrings.size(), 4u);
         EXPECT_EQ(main.messageStrings.back().first, 0u);
         button.DestroyWindow();
         // The window is destroyed before the application object, which would otherwise be left
@@ -463,9 +494,23 @@
         colour = 12345;
         EXPECT_EQ(button.SendMessage(WM_COOL_GETCOLOR, 12, reinterpret_cast<LPARAM>(&colour)), 1);
         EXPECT_EQ(colour, 12345u) << "index 12 writes nothing";
-        DWORD flags = 0;
+        // The answer 1 to a bad index does not show that nothing was stored, so a colour that no
+        // slot holds is sent and then looked for.
+        const COLORREF stray = RGB(91, 7, 133);
+        EXPECT_EQ(button.SendMessage(WM_COOL_SETCOLOR, 12, stray), 1);
+        for (int i = 0; i < COOL_COLORS; ++i)
+            EXPECT_NE(button.Color(i), stray) << "index 12 stored in slot " << i;
+        // Starts with every bit set, so that an answer that writes nothing would show.
+        DWORD flags = 0xFFFFFFFF;
         EXPECT_EQ(button.SendMessage(WM_COOL_GETFLAGS, 0, reinterpret_cast<LPARAM>(&flags)), 1);
         EXPECT_EQ(flags, 0u) << "WM_COOL_SETFLAGS 0 above";
+        // Reading 0 alone would also suit a button that always writes 0.
+        for (DWORD sent : {0x0Cu, 0x09u}) {
+            EXPECT_EQ(button.SendMessage(WM_COOL_SETFLAGS, 0, sent), 1);
+            flags = 0xFFFFFFFF;
+            EXPECT_EQ(button.SendMessage(WM_COOL_GETFLAGS, 0, reinterpret_cast<LPARAM>(&flags)), 1);
+            EXPECT_EQ(flags, sent);
+        }
         POINT light{7, 9};
         EXPECT_EQ(button.SendMessage(WM_COOL_SETLIGHTPOINT, 0, reinterpret_cast<LPARAM>(&light)),
                   1);
@@ -485,20 +530,36 @@
         CCoolButton first, second;
         ASSERT_TRUE(MakeButton(first, backdrop, u"1", BS_PUSHBUTTON, RECT{40, 20, 80, 40}, 1));
         ASSERT_TRUE(MakeButton(second, backdrop, u"2", BS_PUSHBUTTON, RECT{300, 150, 380, 190}, 2));
-        // MakeButton has given both buttons the shared font; taking it from one shows that
-        // recolouring hands it out again.
+        // MakeButton has given both buttons the shared font; taking it from both shows that
+        // recolouring hands it out again to each of them.
         first.SetFont(nullptr, FALSE);
-        // The face and accent are set while the container still derives, so their shades change
-        // along with them and the comparison covers more than three slots.
+        second.SetFont(nullptr, FALSE);
+        // The face, accent and text are set while the container still derives, so their shades
+        // change along with them and the comparison covers more than the slots set here.
         backdrop.SetColor(COOL_FACE, RGB(30, 30, 30));
         backdrop.SetColor(COOL_ACCENT, RGB(200, 200, 200));
+        backdrop.SetColor(COOL_TEXT, RGB(77, 3, 111));
+        backdrop.SetColor(COOL_SIGNAL1, RGB(4, 5, 6));
         backdrop.SetColor(COOL_SIGNAL2, RGB(1, 2, 3));
+        // A slot that agreed already would match later without having been handed over.
+        for (const CCoolButton* child : {&first, &second})
+            for (int slot : {COOL_TEXT, COOL_SIGNAL1, COOL_SIGNAL2})
+                EXPECT_NE(child->Color(slot), backdrop.Color(slot)) << "slot " << slot;
         backdrop.SetFlags(0x0C);
         backdrop.SetLightPoint(POINT{0, 0});
         Settle(backdrop);
+        const auto firstBefore = Pixels(backdrop, first);
+        const auto secondBefore = Pixels(backdrop, second);
         // The light point and the container's size are read at this call, so everything must be
         // set before it.
         backdrop.RecolorChildren(&backdrop, TRUE);
+        // The stored scheme does not show that a child was painted again, so the picture is
+        // compared too. The flags 0x0C give a solid face, which is bare three pixels in.
+        Settle(backdrop);
+        EXPECT_NE(Pixels(backdrop, first), firstBefore);
+        EXPECT_NE(Pixels(backdrop, second), secondBefore);
+        EXPECT_EQ(CapturedPixel(backdrop, first, 3, 3), backdrop.Color(COOL_FACE));
+        EXPECT_EQ(CapturedPixel(backdrop, second, 3, 3), backdrop.Color(COOL_FACE));
         for (CCoolButton* child : {&first, &second}) {
             for (int i = 0; i < COOL_COLORS; ++i)
                 EXPECT_EQ(child->Color(i), backdrop.Color(i)) << "slot " << i;
